The eval document is spelled out twice in `EvalToOracleJson`, once for expressions that fail to parse and once for evaluated ones, so its keys and their order have to be kept in step by hand. An evaluated result also takes detours: the encoded value is copied twice before it reaches the output, and the whole diagnostics list is copied even when no panic trace needs cutting. Give the document's layout a single home and drop those copies. The printed text must stay byte for byte the same, because golden tests compare it with the oracle's output.

`EvalToOracleJson` produces the same JSON document along two paths. When parsing fails, it appends a literal that already contains a null value, a null type and `"known":false`, followed by the diagnostics and the closing brace. When evaluation runs, it builds the same four members from separate pieces and sometimes adds `marshal_error`. Nothing connects the two spellings. If someone renames or reorders a key in one path, the other keeps compiling and quietly prints a different document.

The evaluated path also handles the value's text more often than it needs to. `AppendValueJson` writes into a local `v`, which is moved into `value`. The expression that concatenates `value` between the two key literals copies it into a temporary string, and appending that temporary to `out` copies it again. For a small number this is irrelevant, but an expression that yields a large collection pays for two full copies of its encoding after the encoding is finished. The `marshalFailed` flag and the default `"null"` string exist mainly to support this detour.

The diagnostics have a similar problem. `withoutPanicTraces` takes its list by const reference and its loop copies every `Diagnostic`, including the strings in it, into a new list. It does so even if no detail contains the panic text, which is probably the usual case. The caller then assigns the result back over the list it has just passed in. A `for` expression that fails on many elements can probably give a long list, and all of it is duplicated for nothing.

I want one function that knows the layout, so I introduce `appendEvalDocument` in the anonymous namespace. It takes the output string, a pointer to the value and the diagnostics. A null pointer means that the expression did not parse and there is no result to describe. I prefer the pointer to passing a default-constructed `Value`, because that is a real null of the dynamic type: it is wholly known and it has a type of its own, so the parse failure would print `"known":true` and a type instead of null. The two situations have to stay distinguishable.

The value can go straight into `out`, because `AppendValueJson` promises to append nothing when it returns false. After a failure the output still ends in `"value":`, and appending `null` there completes the member correctly. I put a comment at that place, since the order of the calls now relies on that promise. The alternative is to remember the length of `out` and truncate it after a failure, but that would guard against something the function's contract already rules out.

Three cases print a null value, and they must not be merged. Without a result, `known` is false and the type is null. With a result that is not wholly known, `known` is false but the type is still printed. With a wholly known result that has no JSON form, `known` stays true, the type is printed and `marshal_error` follows the diagnostics. The condition `known && !encoded` selects exactly the last case, so an unknown result does not gain an empty `marshal_error`.

Take a wholly known infinity of type number with no diagnostics. At present `value` keeps its initial `null`, `marshalFailed` becomes true, and the line is `{"value":null,"type":"number","known":true,"diagnostics":[],"marshal_error":"cannot serialize infinity as JSON"}`. With the single writer, `encoded` is false, `null` is appended in place, and the same line comes out. For the number 1 the line is `{"value":1,"type":"number","known":true,"diagnostics":[]}` both before and after. The difference is that the text `1` is now written once, directly into the output.

For the diagnostics, `withoutPanicTraces` takes the list by value and returns it unchanged when no detail contains the panic text. The caller moves its list in, so the common case copies no `Diagnostic` at all. `Diagnostics` offers only const access to its items, so when a panic is present I keep the existing loop that rebuilds the list. The search text is now needed in two places, which is why it becomes a constant. A detail with the panic text but no line break after it still takes the slower route and still comes out whole, because the cut itself does not change.

The parse-failure path does not pass its diagnostics through `withoutPanicTraces` today, and I keep it that way. The cut therefore stays in `EvalToOracleJson` and not in the writer. Moving it into the writer would look tidier, but it would extend the cut to parser diagnostics, and that is a change of behaviour nobody needs here.

The signature of `EvalToOracleJson` stays as it is, so the eval command and the golden tests need no change. Those tests compare the complete string, which makes them the right check for this work. They should cover a parse error, an unknown result with a concrete type, a value that cannot be encoded, and a function failure whose detail has a trace after its first line. A list that mixes such a failure with an ordinary diagnostic is also worth pinning down, because both must keep their order and only the traced detail may get shorter.

@@ -2,7 +2,10 @@
 // --vars, and printing an evaluation as the oracle does.
 #include "eval_testfuncs.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hcl/eval/eval.h"
@@ -17,12 +20,16 @@
 
 namespace {
 
+constexpr std::string_view kPanicText = "panic in function implementation:";
+
 // The oracle cuts a recovered panic's detail after its first line, where the
-// stack trace starts.
-cw::hcl::Diagnostics withoutPanicTraces(const cw::hcl::Diagnostics& in) {
+// stack trace starts. A list that reports no panic is handed back as it came.
+cw::hcl::Diagnostics withoutPanicTraces(cw::hcl::Diagnostics in) {
+  const auto isPanic = [](const cw::hcl::Diagnostic& d) { return d.detail.find(kPanicText) != std::string::npos; };
+  if (std::none_of(in.begin(), in.end(), isPanic)) return in;
   cw::hcl::Diagnostics out;
   for (cw::hcl::Diagnostic d : in) {
-    size_t at = d.detail.find("panic in function implementation:");
+    size_t at = d.detail.find(kPanicText);
     if (at != std::string::npos) {
       size_t nl = d.detail.find('\n', at);
       if (nl != std::string::npos) d.detail.resize(nl);
@@ -30,6 +37,33 @@
     out.Add(std::move(d));
   }
   return out;
+}
+
+// Appends the oracle's `eval` document and its final "\n". `value` is the
+// evaluation's result, or nullptr when the expression did not parse: value
+// and type are then null. The value is also null when it is not wholly known
+// or has no JSON form; the latter is explained by "marshal_error".
+void appendEvalDocument(std::string& out, const cw::hcl::Value* value, const cw::hcl::Diagnostics& diags) {
+  const bool known = value != nullptr && value->IsWhollyKnown();
+  std::string marshalError;
+  out += "{\"value\":";
+  // A failed AppendValueJson appends nothing, so the null can take its place.
+  const bool encoded = known && AppendValueJson(out, *value, &marshalError);
+  if (!encoded) out += "null";
+  out += ",\"type\":";
+  if (value != nullptr) {
+    AppendTypeJson(out, value->type());
+  } else {
+    out += "null";
+  }
+  out += known ? ",\"known\":true" : ",\"known\":false";
+  out += ",\"diagnostics\":";
+  AppendDiagnostics(out, diags);
+  if (known && !encoded) {
+    out += ",\"marshal_error\":";
+    AppendJsonString(out, marshalError);
+  }
+  out += "}\n";
 }
 
 }  // namespace
@@ -56,37 +90,13 @@
   cw::hcl::syntax::ParsedExpr parsed = cw::hcl::syntax::ParseExpression(src, filename);
   std::string out;
   if (parsed.diags.HasErrors()) {
-    out += "{\"value\":null,\"type\":null,\"known\":false,\"diagnostics\":";
-    AppendDiagnostics(out, parsed.diags);
-    out += "}\n";
+    appendEvalDocument(out, nullptr, parsed.diags);
     return out;
   }
   cw::hcl::EvalResult r = cw::hcl::Evaluate(*parsed.expr, &ctx);
   cw::hcl::Diagnostics diags = std::move(parsed.diags);
   diags.Append(std::move(r.diags));
-  diags = withoutPanicTraces(diags);
-  bool known = r.value.IsWhollyKnown();
-  std::string value = "null";
-  std::string marshalError;
-  bool marshalFailed = false;
-  if (known) {
-    std::string v;
-    if (AppendValueJson(v, r.value, &marshalError)) {
-      value = std::move(v);
-    } else {
-      marshalFailed = true;
-    }
-  }
-  out += "{\"value\":" + value + ",\"type\":";
-  AppendTypeJson(out, r.value.type());
-  out += known ? ",\"known\":true" : ",\"known\":false";
-  out += ",\"diagnostics\":";
-  AppendDiagnostics(out, diags);
-  if (marshalFailed) {
-    out += ",\"marshal_error\":";
-    AppendJsonString(out, marshalError);
-  }
-  out += "}\n";
+  appendEvalDocument(out, &r.value, withoutPanicTraces(std::move(diags)));
   return out;
 }
 
